The send-email window tests cover only a background send that succeeds, with Done and the window's close request tried while it runs. The stand-in transport cannot fail, so the tests don't check what the user sees after a refused message. They also don't check that Escape leaves the window open during a send, or that asking for a second send meanwhile starts nothing. Please let a test choose how the held send ends, and cover these three cases. Also check that the send uses the server settings held by the form. Existing checks must stay as strict as they are.

The held transport has one ending. `Deliver` sleeps in 5 ms steps until `go` is set and then returns `{true, "", true, false}`, which is success with no error text. The server argument is unnamed and dropped, and nothing counts the calls. A test can therefore decide when a send ends, but not how it ends, and it cannot ask afterwards what the transport was given or how often.

That matters because the window promises more than the present test checks. The form's own header says that while a background send runs, the form sends nothing else and does not close. The view's header says that `reject` handles Escape and the window's close box. The existing test clicks `btnDone` and calls `close()`, but it sends no Escape key and never asks for a second send.

The smallest useful extension is to let the transport carry its outcome as data. I add a `result` member that starts as `{true, "", true, false}`, so a test that sets nothing gets the same success as today. A `deliveries` counter and a copy of the last `SmtpServer` answer the other two questions. A second, failing transport class would be the alternative, but it would repeat the polling loop for the sake of one return value.

Threading decides the types of these members. `Deliver` runs on the sending thread, while the test reads the count on the main thread during the send, so `deliveries` is atomic just as `go` is. The server copy is written before the counter goes up, and the tests read it only after the window has closed. `result` is set before the send is started. Neither of those two needs to be atomic.

The counter also closes a small gap in the existing test. Its comment says that Done and close come while `Deliver` is held, but the code clicks `btnDone` straight after `btnSendAsync`, when the new thread may not have reached the transport yet. Waiting for `deliveries == 1` makes the comment true. The check on the log page stays before that wait, so it still looks at the page right after the click.

Ownership needs care too. Today `held` is a local of the test body, and the comment in `TearDown` says the transport is cleared before it goes out of scope. GoogleTest runs `TearDown` after the body has returned, so the local is already gone by then and the installed pointer briefly refers to a dead object. Making the transport a fixture member, `held_`, puts the order right, because members outlive `TearDown`.

With three tests that show the window on this transport, the set-up would be repeated three times: installing the transport and the view maker, waiting for the modal window, and typing the two addresses. I move that into a fixture helper, `ShowAddressed`, which takes the form and what the user does next, and returns the modal result. It removes the view maker afterwards, as the present test does. The addresses are still entered with `setText` followed by an emitted `textEdited`.

For Escape I send a `QKeyEvent` directly to the dialog, after Done and `close()`. A Qt dialog turns that key into a call to `reject`, which is the path the view overrides. The single `closed_while_sending` check then covers all three ways out. If any of them hid the window, `isVisible()` would be false at that point and the test would fail.

The second send gets its own test instead of a further click in the existing one. The form's header says that a box announces the refusal, and the existing test requires exactly one box, whose text is "Message sent!". Another click there would probably put a second box in the list, and I would have to loosen that check to accept it. In a separate test I can leave the wording of the refusal alone and check the effect that matters, which is that the transport is used once.

I use `btnSendAsync` for that second attempt and not the foreground button. If the refusal ever broke, a foreground send would run the held `Deliver` on the main thread, which is the thread that has to set `go`, and the test would hang. A second background send just runs once the transport is released. Both sends then end, `deliveries` is 2, and the check against 1 fails with a readable message.

Two of the tests have to know when sending is over without relying on a particular box. `TSendEmail` offers `BackgroundSends()`, the number of sends started but not yet completed on the main thread. A small helper runs the posted work until that number is 0. It suits a failure as well as a success, and in the second-send test it would also wait for a send that should never have started.

The failure test sets `result` to `{false, "Recipient refused", false, false}`. The last flag says that a retry is pointless, so the sender should call the transport once and not use its further attempts. With the present transport the same steps can only end in "Message sent!". With the chosen result, the test expects the text "Recipient refused" to reach the user and no text containing "Message sent" to appear. The window must still be open after the failure, and Done must then close it with `mr::kOk`.

The headers place the failure text in the sender's own log lines, and the form probably shows a box as well. I don't want the test to fix which of the two carries the exact text, so `Told` searches the boxes and the form's log for a part of it. The same helper gives a strong negative check, because a success message in either place would make the test fail.

For the server settings, the existing success test compares `held_.server.host` with `form.edtHost` and the port, as text, with `form.edtPort`. If the port field holds "587", for example, the transport must have received the number 587. Comparing with the form's fields avoids repeating a preset in the test. The earlier checks on the box count, the box text and the last log line stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the Qt send-email window against its form controller TFormSendEmail. The first test checks
  * that the view shows the form's pages, defaults and masked password, and that user edits reach
  * the form. The second runs a send on a held transport and checks that the window stays open until
- * the send ends. The last pair checks the window at scale 150 on small screens by starting the
+ * the send ends. The third asks for a second send meanwhile, and the fourth lets the send fail.
+ * The last pair checks the window at scale 150 on small screens by starting the
  * disabled test once per screen size. FormScale, the SMTP transport and the fixed clock are shared
  * process state, and TearDown puts them back.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/codepage.h"
@@ -35,17 +38,22 @@
 namespace medl {
 namespace {
 
-// A send that waits until the test lets it go.
+// A send that waits until the test lets it go, and then ends as the test chose.
 class HeldTransport : public SmtpTransport {
  public:
   // Deliver polls every 5 ms until the test sets go, so the send stays in progress while the test
   // tries to close the window; go is atomic because another thread sets it while this loop reads
   // it.
-  SmtpAttempt Deliver(const SmtpServer&, const WireMessage&, SmtpObserver&) override {
+  SmtpAttempt Deliver(const SmtpServer& to, const WireMessage&, SmtpObserver&) override {
+    server = to;
+    ++deliveries;
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return {true, "", true, false};
+    return result;
   }
   std::atomic<bool> go{false};
+  std::atomic<int> deliveries{0};  // read by the test while a send is held
+  SmtpServer server;               // of the last delivery
+  SmtpAttempt result{true, "", true, false};  // set before the send starts; success by default
 };
 
 class EmailWindowTest : public test::ProcessTest {
@@ -58,14 +66,46 @@
   }
   void TearDown() override {
     FormScale = 100;
-    // held is local to its test, so the transport is cleared before it goes out of scope;
-    // RunPostedWork drains anything the send posted.
+    // held_ is a member, so the transport is cleared before it is destroyed; RunPostedWork drains
+    // anything the send posted.
     SetSmtpTransport(nullptr);
     RunPostedWork();
   }
+
+  // Shows the form in its window on the held transport, types the two addresses a send needs and
+  // runs act, all inside ShowModal's event loop. Returns the modal result.
+  int ShowAddressed(TFormSendEmail& form, const std::function<void(QtSendEmailForm*)>& act) {
+    SetSmtpTransport(&held_);
+    SetViewMaker<TFormSendEmail>([](TFormSendEmail& f) { return std::make_unique<QtSendEmailForm>(f); });
+    test::WhenModalShows([act](QWidget* window) {
+      auto* view = static_cast<QtSendEmailForm*>(window);
+      view->findChild<QLineEdit*>("edtFrom")->setText("kansli@orion.se");
+      emit view->findChild<QLineEdit*>("edtFrom")->textEdited("kansli@orion.se");
+      view->findChild<QLineEdit*>("edtTo")->setText("anna@example.se");
+      emit view->findChild<QLineEdit*>("edtTo")->textEdited("anna@example.se");
+      act(view);
+    });
+    const int result = form.ShowModal();
+    SetViewMaker<TFormSendEmail>({});
+    return result;
+  }
+  // Runs the posted work until no background send is left; false when that takes too long.
+  static bool SendsEnd() {
+    return test::WaitFor([] { RunPostedWork(); return TSendEmail::New().BackgroundSends() == 0; });
+  }
+  // Whether a message box or a line of the form's log holds the text.
+  bool Told(const TFormSendEmail& form, const std::string& text) const {
+    for (const auto& box : services_.boxes.shown)
+      if (box.text.find(text) != std::string::npos) return true;
+    for (const std::string& line : form.memoLog)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Got before any widget is built, so a QApplication exists for the views.
   QApplication& app_ = test::App();
   ScopedTestServices services_;
+  HeldTransport held_;
 };
 
 TEST_F(EmailWindowTest, TheWindowShowsTheFormsPagesAndHidesThePassword) {
@@ -124,39 +164,71 @@
 }
 
 TEST_F(EmailWindowTest, TheWindowStaysOpenWhileABackgroundSendRuns) {
-  HeldTransport held;
-  SetSmtpTransport(&held);
-  SetViewMaker<TFormSendEmail>([](TFormSendEmail& f) { return std::make_unique<QtSendEmailForm>(f); });
   bool closed_while_sending = false;
   bool log_shown = false;
-  // Runs once the modal window appears, inside ShowModal's event loop.
-  test::WhenModalShows([&](QWidget* window) {
-    auto* view = static_cast<QtSendEmailForm*>(window);
-    view->findChild<QLineEdit*>("edtFrom")->setText("kansli@orion.se");
-    emit view->findChild<QLineEdit*>("edtFrom")->textEdited("kansli@orion.se");
-    view->findChild<QLineEdit*>("edtTo")->setText("anna@example.se");
-    emit view->findChild<QLineEdit*>("edtTo")->textEdited("anna@example.se");
+  TFormSendEmail form(nullptr);
+  const int result = ShowAddressed(form, [&](QtSendEmailForm* view) {
     view->findChild<QPushButton*>("btnSendAsync")->click();
     log_shown = view->findChild<QTabWidget*>("PageControl1")->currentIndex() == 2;
+    EXPECT_TRUE(test::WaitFor([&] { return held_.deliveries == 1; }));
     view->findChild<QPushButton*>("btnDone")->click();
     view->close();
-    // Done and close come while Deliver is still held; the window must still be visible
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view, &escape);
+    // Done, close and Escape come while Deliver is still held; the window must still be visible
     // afterwards.
     closed_while_sending = !view->isVisible();
-    held.go = true;
+    held_.go = true;
     // After releasing the transport, the test pumps posted work until the one "Message sent!" box
     // shows. The second Done click then lets ShowModal return kOk.
     test::WaitFor([&] { RunPostedWork(); return services_.boxes.shown.size() == 1; });
     view->findChild<QPushButton*>("btnDone")->click();
   });
-  TFormSendEmail form(nullptr);
-  EXPECT_EQ(form.ShowModal(), mr::kOk);
-  SetViewMaker<TFormSendEmail>({});
+  EXPECT_EQ(result, mr::kOk);
   EXPECT_TRUE(log_shown);
   EXPECT_FALSE(closed_while_sending);
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(services_.boxes.shown[0].text, "Message sent!");
   EXPECT_EQ(form.memoLog.back(), "16-05-2024 08:30:05 Message sent to 1 recipient(s)");
+  // The send went to the server the form names.
+  EXPECT_EQ(held_.server.host, form.edtHost);
+  EXPECT_EQ(std::to_string(held_.server.port), form.edtPort);
+}
+
+TEST_F(EmailWindowTest, ASecondSendWhileOneRunsStartsNothing) {
+  TFormSendEmail form(nullptr);
+  const int result = ShowAddressed(form, [&](QtSendEmailForm* view) {
+    view->findChild<QPushButton*>("btnSendAsync")->click();
+    EXPECT_TRUE(test::WaitFor([&] { return held_.deliveries == 1; }));
+    // In the background again: a foreground send that was not refused would hang on the held
+    // transport.
+    view->findChild<QPushButton*>("btnSendAsync")->click();
+    held_.go = true;
+    EXPECT_TRUE(SendsEnd());
+    view->findChild<QPushButton*>("btnDone")->click();
+  });
+  EXPECT_EQ(result, mr::kOk);
+  EXPECT_EQ(held_.deliveries.load(), 1);
+  EXPECT_TRUE(Told(form, "Message sent to 1 recipient(s)"));
+}
+
+TEST_F(EmailWindowTest, AFailedSendIsToldAndTheWindowClosesOnDone) {
+  // A failure that no retry can mend, so the transport is asked once.
+  held_.result = {false, "Recipient refused", false, false};
+  held_.go = true;
+  bool open_after_failure = false;
+  TFormSendEmail form(nullptr);
+  const int result = ShowAddressed(form, [&](QtSendEmailForm* view) {
+    view->findChild<QPushButton*>("btnSendAsync")->click();
+    EXPECT_TRUE(SendsEnd());
+    open_after_failure = view->isVisible();
+    view->findChild<QPushButton*>("btnDone")->click();
+  });
+  EXPECT_EQ(result, mr::kOk);
+  EXPECT_TRUE(open_after_failure);
+  EXPECT_EQ(held_.deliveries.load(), 1);
+  EXPECT_TRUE(Told(form, "Recipient refused"));
+  EXPECT_FALSE(Told(form, "Message sent"));
 }
 
 // At scale 150 on a small screen, fitted to it as every window is, each
